A cvole.ComError exposes only its message and .hresult, so a script that wants to know which operation failed, or show the system's description alone, has to parse the message. Provide these as .context and .text, empty when unknown, and keep existing messages unchanged.

RaiseComError already has the two pieces a script would want: the context its caller passes and the text that ole::ErrorMessage returns for hr. It joins them with the hex code into one string and gives the class only that string and the number. ComError.__init__ then keeps only hresult besides the message. Splitting the message at ": " is unreliable, because a context can include a member name or other quoted text chosen by the script.

I want the raising function to pass the pieces on, since it holds them before they are joined. Deriving them from the message in Python would repeat the same fragile parsing. The new constructor parameters come last and default to "", so a script that raises ComError(message, hresult), or a subclass that calls the base constructor with those two arguments, still works. DispatchError derives from ComError and probably relies on that two-argument call too. It then has both attributes as empty strings, which the docstring should say.

The "Error" fallback needs care. Today it overwrites text when the system has no message. If that value reached the attribute, a script could not tell a placeholder from a real description. I therefore leave text as ErrorMessage gives it and apply the fallback only while building the message. The order and punctuation of the message stay as they are.

Take hr 0x80040154 with the context "QueryInterface for IDispatch", where the system text is "Class not registered". The message is "QueryInterface for IDispatch: Class not registered (0x80040154)" before and after, but now .context is "QueryInterface for IDispatch" and .text is "Class not registered". For a code without system text and an empty context, the message is still "Error (0x...)" with the code filled in, and both attributes are "". A test should pin down both cases, as well as direct construction with two arguments.

@@ -15,11 +15,18 @@
 // exception does and can be subclassed or raised by scripts.
 constexpr const char* kErrorClasses = R"(
 class ComError(Exception):
-    """A failing HRESULT: .hresult is the code as an unsigned 32-bit number."""
+    """A failing HRESULT.
 
-    def __init__(self, message, hresult):
+    .hresult is the code as an unsigned 32-bit number, .context the operation
+    that failed and .text the system's message for the code. The last two are
+    empty when unknown, and on a DispatchError.
+    """
+
+    def __init__(self, message, hresult, context="", text=""):
         super().__init__(message)
         self.hresult = hresult
+        self.context = context
+        self.text = text
 
 
 class DispatchError(ComError):
@@ -88,13 +95,14 @@
 
 // The message is the context, the system text for hr (or "Error" when there is none), and the code
 // in hex. With an empty context it reads "Error (0x…)". hr is passed unsigned, so failure codes
-// appear in Python as values of at least 0x80000000.
+// appear in Python as values of at least 0x80000000. The context and the system text are also
+// passed separately; the "Error" fallback appears in the message only.
 void RaiseComError(HRESULT hr, const std::string& context) {
-  std::string text(ole::ErrorMessage(hr));
-  if (text.empty()) text = "Error";
-  std::string message = context.empty() ? text : context + ": " + text;
+  const std::string text(ole::ErrorMessage(hr));
+  std::string message = context.empty() ? "" : context + ": ";
+  message += text.empty() ? "Error" : text;
   message += " (" + Hex(static_cast<std::uint32_t>(hr)) + ")";
-  Raise(ComErrorClass(), ComErrorClass()(message, static_cast<std::uint32_t>(hr)));
+  Raise(ComErrorClass(), ComErrorClass()(message, static_cast<std::uint32_t>(hr), context, text));
 }
 
 // code comes from wCode when the object gave one. Otherwise it comes from the low word of a
